In the Invaders windows, the controls a learner can press lag behind the state of the game. When the last life goes, the answers stay live until the next timer tick, and a press in between draws a shot line that counts for nothing. If the fall timer is off when a wrong shot takes that life, the game-over flashing does not begin. Start, "<" and ">" stay enabled while play is being set up.

Controls should close as soon as the phase changes, shots should fire only during play, game over should always follow the last life, and a finished game should not keep its timer running.

InvadersGame changes its phase at once, but the window's controls follow later. The phase becomes Playing inside begin, and it becomes Flashing inside the shoot or fallTick call that takes the last life. The form reacts to these changes at other moments, and each delay leaves a control open that no longer serves the game.

The clearest case is the last life lost to a fall. fallTick answers Tick::Over, and Timer1_Timer only breaks out of the switch and calls ShowLines. The answers are disabled in FlashTick, which runs on the next tick at the earliest. That is about 50 ms later at the usual interval, and longer if TickWaits holds the tick back.

A press in that gap reaches FireShot, which checks only that m_shot is bound and ready. It therefore reseeds, draws the line from the answer to the falling prompt and returns true. Both windows then call EvaluateShot, where shoot reports Shot::Ignored because the game is no longer playing. The learner sees a shot fired at a target and gets no result for it.

The last life lost to a wrong shot has the same gap and a second weakness. The Shot::Wrong case shows the score and the lines and returns, without looking at shot.over. The flashing depends entirely on Timer1 ticking afterwards. The fall timer can probably be off in the middle of play, for instance while a prompt's sound holds the fall. In that state the last line vanishes and nothing more happens until some other code turns the timer on.

Take a wrong shot at difficulty 3, with the score at 0, one life left, its line at width 1 and Timer1 off. Today the score becomes -15, the line is hidden, the answers stay enabled and no flash appears. With the change, the score and the line end up the same, the answers are disabled in the same call and Timer1 is on. The next tick that is not held back finds Phase::Flashing and shows the first flash.

For the fall, take the tick on which fallTick returns Tick::Over, followed at once by a press on an answer. Today FireShot returns true if the shot line is ready, and the line is drawn. With the change, the answers are already disabled when the tick returns. If the press handler is called anyway, FireShot returns false before Randomize, and the window's handler leaves without judging.

I put the phase check in FireShot because both windows go through it, and both already treat false as a shot that must not be judged. Disabling the answers alone would leave the rule to each window's own DisableAnswers. The check also covers a press before Start, when no target has been drawn. A small helper, TakesShots, gives the rule a name and a place for its reason.

I considered calling FlashTick directly when the last life goes, which would also disable the answers at once. With m_flashing started first, that would show the first flash one tick early and shift the whole flashing by one tick, for no benefit to the learner. The flashing should keep starting on the first tick that finds the phase, so that both ways of losing the last life still look alike. Only closing the answers and making sure of the timer need to move forward.

Turning Timer1 on in the Wrong case has a consequence I have to handle. If a sound was holding the fall, the flashing can now run and finish while that sound is still playing. Whatever turns the timer on after the sound would then do so in a finished game. Today such ticks would simply return, one after another, for as long as the window stays open.

So a tick that finds Phase::Won or Phase::Over should turn Timer1 off. I prefer to write the start of Timer1_Timer as a switch over all five phases, because this makes visible what each one asks of a tick. Ready returns, Playing goes on to the fall, Flashing keeps its present steps, and the two finished phases stop the timer. The results for Ready stay as they are, since fallTick does nothing while the game is not playing.

Start shows the same lag at the other end of the game. Command2_Click calls begin, then StartPlay, and only afterwards disables Command2, Command1 and Command3. While StartPlay runs, the game is already playing, yet the three buttons look usable. If StartPlay throws, the loop is never reached and they stay enabled in a started game, although "<" and ">" change the difficulty only before Start. Disabling them straight after begin removes that state, and StartPlay still gets the target it needs.

FlashTick can go on disabling the answers on every tick. The first of those calls becomes redundant in the normal course, but the repeated call keeps the answers closed if a window enables one again during the flashing. I would say so in a comment there. The description at the top of the file should also state that FireShot needs a game in play as well as a bound shot line.

The remaining risk is in the derived windows. I still have to check that neither StartPlay depends on the three buttons being enabled, and that DisableAnswers is safe inside the press that loses the game. The second is probably fine, because the winning shot already disables the answers from within EvaluateShot. Turning on a timer that is already running might restart its interval, which at worst delays the first flash by part of one tick.

Tests should pin the state right after the call, before any further tick. After a last-life wrong shot with Timer1 off, the answers should be disabled and Timer1 enabled, and after a last-life fall the answers should be disabled. FireShot should return false before Start, while flashing and after a win, and true during play with a ready shot line. A tick in a won or finished game should leave Timer1 off. A StartPlay that inspects Command2 should find it disabled.

@@ -2,9 +2,11 @@
  * Joins the rules in m_game to the controls two Invaders windows share: presses and timer ticks go
  * in, and what the game answers comes back as captions, line widths and the faller's place. One
  * timer drives both the fall and the flashing after the last life, and the game's phase decides
- * which of them a tick serves. A derived window must deal the game before LoadCommon reads it and
- * bind its shot line before FireShot can succeed. What differs between windows is reached through
- * the virtual hooks.
+ * which of them a tick serves. The controls follow the phase without waiting for a tick: Start, "<"
+ * and ">" close as soon as play begins, and the answers close in the same call that takes the last
+ * prompt or the last life. A derived window must deal the game before LoadCommon reads it. FireShot
+ * can succeed only once the window has bound its shot line, and only while the game is playing.
+ * What differs between windows is reached through the virtual hooks.
  */
 #include "InvadersForm.h"
 #include "activities/frame/BoxText.h"
@@ -25,6 +27,10 @@
 // The dark red the game-over flashing ends on.
 constexpr unsigned kOverColour = 0x000040;
 
+// Whether a press on the board is a shot at all. Only a game in play has a target: before Start
+// none is drawn yet, and after the last prompt or the last life has gone there is none to hit.
+bool TakesShots(const InvadersGame& game) { return game.phase() == Phase::Playing; }
+
 } // namespace
 
 InvadersForm::InvadersForm(const char* formName, const FallRule& rule, std::array<double, kLives> lineY)
@@ -89,9 +95,10 @@
     // target.
     Randomize();
     m_game.begin();
+    // Start, "<" and ">" serve no more in this game. They close before StartPlay, so that they are
+    // not left open beside a started game if StartPlay fails to run to its end.
+    for (VbCommandButton* b : {&Command2, &Command1, &Command3}) b->setEnabled(false);
     StartPlay();
-    // Start, "<" and ">" serve no more in this game.
-    for (VbCommandButton* b : {&Command2, &Command1, &Command3}) b->setEnabled(false);
 }
 
 void InvadersForm::PlaceFaller()
@@ -109,12 +116,23 @@
 void InvadersForm::Timer1_Timer()
 {
     if (TickWaits(*this)) return;
-    if (m_game.phase() == Phase::Flashing) {
+    switch (m_game.phase()) {
+    case Phase::Ready:
+        return;
+    case Phase::Playing:
+        break;
+    case Phase::Flashing:
         // The flashing starts on the first tick that finds this phase, so a life lost to a fall
         // and one lost to a wrong shot end the game the same way.
         if (!m_flashing.running()) m_flashing.start();
         FlashTick();
         return;
+    case Phase::Won:
+    case Phase::Over:
+        // A finished game has nothing left for the timer to drive. Code that waited for a sound
+        // may still turn the timer on after the end, so a tick that comes then turns it off.
+        Timer1.setEnabled(false);
+        return;
     }
     const int lives = m_game.lives();
     if (lives < 1 || FallWaits()) return;
@@ -126,6 +144,9 @@
         PlaceFaller();
         break;
     case Tick::Over:
+        // The last life went on this tick, but the flashing starts only on the next one. The
+        // answers close now, so that no press is taken in between.
+        DisableAnswers();
         break;
     }
     ShowLines();
@@ -133,6 +154,8 @@
 
 void InvadersForm::FlashTick()
 {
+    // The answers closed when the last life went. Closing them on each tick as well keeps them
+    // closed if the window enables one again during the flashing.
     DisableAnswers();
     if (m_flashing.tick() == games::Flashing::Tick::Flash) {
         setBackColor(QColor(static_cast<QRgb>(m_flashing.colour())));
@@ -151,7 +174,10 @@
 {
     const auto centreX = [](const VbControl& c) { return static_cast<double>(Whole(c.Left() + c.Width() / 2)); };
     const auto centreY = [](const VbControl& c) { return static_cast<double>(Whole(c.Top() + c.Height() / 2)); };
-    // A refused shot returns before reseeding, and the caller must then not judge it.
+    // A refused shot returns before reseeding, and the caller must then not judge it. A press
+    // outside play is refused here too, because its line would be drawn for a shot that
+    // EvaluateShot then ignores.
+    if (!TakesShots(m_game)) return false;
     if (!m_shot || !m_shot->ready()) return false;
     Randomize();
     return m_shot->fire(centreX(from), centreY(from), centreX(to), centreY(to));
@@ -166,6 +192,12 @@
     case Shot::Wrong:
         ShowScore();
         ShowLines();
+        if (shot.over) {
+            // The answers close with the last life and not on the first flashing tick. The timer
+            // may be off at this moment, and the flashing needs it, so it is turned on here.
+            DisableAnswers();
+            Timer1.setEnabled(true);
+        }
         return;
     case Shot::Right:
         break;
